In `DataParser::processMenu`, the menu that is currently open is spread over three loose locals, `menu`, `began` and `ended`. The branches of the loop update them by hand, each in its own order, and must remember to call `appendMenu` at the right moment beforehand. A small change to one branch can therefore give a menu the wrong stop time or lose its object. Please gather the open menu's state and the making of its `Menu` object in one place, so that one menu replacing another is a single operation. The objects produced, their order and `lastWindow` must stay exactly as they are.

I start from what `processMenu` keeps while it reads a run of window samples. The open menu is a rectangle in `menu`, a first tick in `began` and a last tick in `ended`. These are three separate locals, and nothing in the code says that they describe one thing. The lambda `takeRepeatsOf` writes `ended`, the lambda `appendMenu` reads all three, and the branches of the loop write them directly.

The fragile part is the order of the statements. When a submenu follows, the branch first takes the submenu's repeats, which moves `ended`, then calls `appendMenu`, and only then sets `menu` and `began`. When another menu from the bar follows, the branch calls `appendMenu` first, then sets `ended`, then `menu`, and finally copies `ended` into `began`. Both orders are right for their case, but they look like two spellings of the same step. Someone who tidies one to match the other changes stop times without any compiler complaint.

A worked case shows this. Take 100 ticks a second, a menu first seen at tick 100, and a submenu sampled at ticks 150 and 160 that `isCascade` accepts. Under the present lines `takeRepeatsOf(sample.rect)` moves `ended` to 160, so the parent's object runs from 1.0 to 1.6 seconds. After that `menu` is the submenu's rectangle, `began` is 150 and `ended` stays 160. If `appendMenu` came before the repeats, the parent would stop at 1.0 seconds instead.

The other case is a menu seen at ticks 100 and 120, followed at tick 200 by a different menu for which `isMenu` is true. Here the first object must run from 1.0 to 1.2 seconds, because `appendMenu` runs before `ended` becomes 200. The new menu then has `began` and `ended` both at 200. The two cases differ in one real respect: whether the menu that leaves has already been extended by the samples of its successor.

I therefore want a file-local class, `OpenMenu`, that holds the rectangle and the two ticks as private members. It offers the few things that can happen to a menu: it is seen again, it changes its size, it gives way to another menu, or it closes. `seenAt` only moves the end. `resizeTo` takes the bounding union with the sample and moves the end to the sample's time, as the present branch does with `boundingUnion`.

The central operation is `giveWayTo`. It calls `close`, which makes the object from the state as it stands, and then overwrites the rectangle and both ticks. No branch can install a new menu without first producing the object of the old one, because there is no other way to replace the state. The ordering that each branch has to get right today is then written once.

`giveWayTo` takes both the start and the end of the new menu. I considered passing only the start and letting the end be the later of the old end and the new start. For sorted samples that gives the same numbers, but the request's header says that nothing sorts them, and I do not want a cleanup to alter what odd input yields. Explicit arguments keep the values exact: the submenu branch passes `sample.time` and `menu.ended()`, and the bar branch passes `sample.time` twice.

With the first example under the new lines, `takeRepeatsOf(sample.rect)` calls `seenAt` for ticks 150 and 160, so `menu.ended()` is 160. `giveWayTo` then closes the parent at 1.0 to 1.6 seconds and installs the submenu with 150 and 160. With the second example, `giveWayTo` closes the first menu at 1.0 to 1.2 seconds and installs the next with 200 and 200. Both match the present results.

I leave the cursor `nextForeWindow` with `processMenu`. It is a public field of the parser, `isMenu` takes it as an index, and the loop decides when to advance it. A class that owned the stream position as well would have to wrap reading, skipping of empty samples and peeking, which is much more code for a part that is not the source of the confusion. `isLeft` and `takeRepeatsOf` can stay lambdas, with `takeRepeatsOf` telling the menu that it was seen.

`OpenMenu` needs the parser to cut a rectangle to the zone and to append to `objects`. Both `clipRectToLZ` and `objects` are public, and so is the static `convertTime`, so a class in the unnamed namespace can use them and the header needs no new declaration. `close` copies the rectangle before clipping, because `clipRectToLZ` changes its argument in either case. When nothing remains in the zone, no object is made, just as today.

One behaviour deserves a deliberate decision. The loop's own condition can end the run right after a branch has taken the last sample, and then the menu that is open at that point produces no object. The present comment documents this. It would be tempting to let a destructor close the menu, but that would add an object that callers do not get today, and a destructor that may throw from `push_back` is a poor idea anyway. I keep the outcome and reword the comment, since it speaks of appending, and the operation is now called closing.

The part after the loop reads the end of the last menu for the stop of the window behind. It only has to ask `menu.ended()` instead of the local. `menuStart` must remain the time of the first sample of the run, not of whichever menu is open last, so I compute it from that first sample next to the construction of the menu, before the loop replaces anything.

The callers gain and lose nothing. `processForeWindow` probably remains the only production code that hands over to `processMenu` after `isMenu`, and the signature stays. The tests call `processMenu` directly, including with a scene that must throw `std::out_of_range` and with one that has no samples. The class is constructed only after the check for remaining samples, so neither path reaches it.

What tests should pin down is exactly the pair of timings above. One case is a menu with a submenu that repeats, where the parent's stop equals the submenu's last sample and the submenu's start equals its first. The other is two menus from the bar with a gap between them, where the first stops at its own last sample. A third case worth having is a run whose last sample is a new menu: only the earlier menu has an object, while the stop of `lastWindow`, when the window behind is given back, still equals that last sample's time.

@@ -34,6 +34,51 @@
     return width(menu) == width(next) && (contains(menu, next) || contains(next, menu));
 }
 
+// The menu that stands open while a run of samples is read, in screen pixels and ticks. Its `Menu` object is made when it
+// gives way to the next menu or is closed; a menu that does neither makes none.
+class OpenMenu {
+public:
+    OpenMenu(DataParser& parser, unsigned int zone, OV_DATA_STORE& store, const Rectangle& first, long long time)
+        : parser_(parser), store_(store), zone_(zone), rect_(first), began_(time), ended_(time) {}
+
+    const Rectangle& rect() const { return rect_; }
+    long long ended() const { return ended_; }
+
+    // The menu was still there at `time`.
+    void seenAt(long long time) { ended_ = time; }
+
+    // The same menu at another size: it keeps the union of its sizes.
+    void resizeTo(const OV_TIME_RECT& sample) {
+        rect_ = boundingUnion(rect_, sample.rect);
+        seenAt(sample.time);
+    }
+
+    // Another menu, seen from `from` until `until`, takes the place of this one.
+    void giveWayTo(const Rectangle& next, long long from, long long until) {
+        close();
+        rect_ = next;
+        began_ = from;
+        ended_ = until;
+    }
+
+    // Appends the menu, cut to the zone, to the working list; nothing when it lies outside the zone.
+    void close() {
+        Rectangle local = rect_;
+        if (parser_.clipRectToLZ(zone_, store_, local)) {
+            parser_.objects.push_back(
+                {Menu, DataParser::convertTime(began_), DataParser::convertTime(ended_), local, 0.0});
+        }
+    }
+
+private:
+    DataParser& parser_;
+    OV_DATA_STORE& store_;
+    unsigned int zone_;
+    Rectangle rect_;
+    long long began_;
+    long long ended_;
+};
+
 } // namespace
 
 bool DataParser::isMenu(const Params& params, OV_DATA_STORE& store, unsigned int index) {
@@ -67,53 +112,40 @@
         return;
     }
 
-    Rectangle menu = raisedToBar(windows[nextForeWindow].rect, region);
-    long long began = windows[nextForeWindow].time;
-    long long ended = began;
-    const double menuStart = convertTime(began);
+    const OV_TIME_RECT& first = windows[nextForeWindow];
+    OpenMenu menu(*this, zone, store, raisedToBar(first.rect, region), first.time);
+    const double menuStart = convertTime(first.time);
     ++nextForeWindow;
 
     const auto takeRepeatsOf = [&](const Rectangle& rect) {
         for (; isLeft() && windows[nextForeWindow].rect == rect; ++nextForeWindow) {
-            ended = windows[nextForeWindow].time;
-        }
-    };
-    const auto appendMenu = [&] {
-        Rectangle rect = menu;
-        if (clipRectToLZ(zone, store, rect)) {
-            objects.push_back({Menu, convertTime(began), convertTime(ended), rect, 0.0});
+            menu.seenAt(windows[nextForeWindow].time);
         }
     };
 
-    // Only the exit through a closed menu appends the open one: a menu that changes with the stream's very last sample
-    // is never told of.
+    // The loop's own condition leaves the open menu unclosed: a menu that changes with the stream's very last sample is
+    // never told of.
     while (isLeft()) {
         while (isLeft() && isEmpty(windows[nextForeWindow].rect)) {
             ++nextForeWindow;
         }
-        takeRepeatsOf(menu);
+        takeRepeatsOf(menu.rect());
         if (!isLeft()) {
-            appendMenu();
+            menu.close();
             break;
         }
         const OV_TIME_RECT sample = windows[nextForeWindow];
-        if (isCascade(menu, sample.rect)) {
+        if (isCascade(menu.rect(), sample.rect)) {
             takeRepeatsOf(sample.rect);
-            appendMenu();
-            menu = sample.rect;
-            began = sample.time;
-        } else if (isSameMenuResized(menu, sample.rect)) {
-            menu = boundingUnion(menu, sample.rect);
-            ended = sample.time;
+            menu.giveWayTo(sample.rect, sample.time, menu.ended());
+        } else if (isSameMenuResized(menu.rect(), sample.rect)) {
+            menu.resizeTo(sample);
             ++nextForeWindow;
         } else if (isMenu(params, store, nextForeWindow)) {
-            appendMenu();
-            ended = sample.time;
-            menu = raisedToBar(sample.rect, region);
-            began = ended;
+            menu.giveWayTo(raisedToBar(sample.rect, region), sample.time, sample.time);
             ++nextForeWindow;
         } else {
-            appendMenu();
+            menu.close();
             break;
         }
     }
@@ -122,7 +154,7 @@
         OV_VALUE_OBJECT behind;
         behind.type = ActiveWindow;
         behind.start = lastWindow.stop;
-        behind.stop = convertTime(ended);
+        behind.stop = convertTime(menu.ended());
         behind.rect = lastWindow.rect;
         // The rectangle is local already and is clipped once more: in a zone away from the screen's origin it shifts
         // by that origin and may lose its edges.
